The pipeline memory bench prints one resident-memory total, so when the figure climbs it does not say whether compiling, lifting, scanning, making pipelines or running the shaders is responsible. Finding that out means taking the loop apart by hand. Each report should also show how much every one of those steps has added to resident memory since the first shape began. There should be a report before the first shape too, so the growth has a visible starting point. Keep the existing wording at the start of each line and the 500-shape interval, and still never fail on a figure.

The bench puts each shape through the same sequence as the preview worker: compile, lift the literals, scan the module, make a pipeline, run it. The only measurement is a call to `resident_mib()` inside the report, which happens after shape 1 and then every 500 shapes. By that point all the steps have run, so their effects are merged into one number. A rising total says that something holds memory, but not whether it is the compiler, the runner's pipelines or the dispatch.

The information is lost because nothing is read between the steps. If I take a reading at the end of each step and count the difference from the previous reading as that step's, every change in the process's resident memory falls to exactly one step. The differences also telescope: the starting figure plus the step sums equals the latest reading, apart from rounding in the printed tenths. That is a useful property, because no growth can go missing between the total and the breakdown.

An alternative would be to run the bench in separate modes, such as compile only or compile and lift only, and compare the totals. That needs several runs, and it changes the allocation pattern being measured, since the allocator reuses memory differently when the later steps are absent. Counting within the one loop keeps the workload as it is. The cost is a few extra reads of `/proc/self/statm` per shape, which should be small beside compiling a shader and building a pipeline.

To time the readings properly, the scan has to come out of the argument list of `runner.add`, where it is evaluated today as part of the same statement. I give its result a name, take a reading, and then call `add` with the same layout. It still happens only when `runner.cached(key)` finds nothing, so a cache hit counts nothing towards the scan or the pipeline. An unexpected alternative in either variant still throws from `std::get`, as it does now.

Suppose the process holds 25600 pages before the loop, which `resident_mib()` turns into 100.0 MiB. Compiling the first shape brings it to 25856 pages, making the pipeline brings it to 25984, and the other steps change nothing. The present code prints "after     1 shapes: 101.5 MiB resident" and stops there. The new line begins with the same words and continues "; compile +1.0, lift +0.0, scan +0.0, pipeline +0.5, run +0.0". Before it comes a line for 0 shapes with 100.0 MiB and five zero growths, so a run asked for 0 shapes now prints that one line.

Some limits belong in the comment beside the counting. Resident memory is not ownership: a step may free memory that the allocator keeps, and a later step can reuse it without the figure moving. The values local to one iteration, such as `lifted` and `key`, are destroyed when the loop body ends, so their release falls to the next shape's compile. Any driver thread that touches memory in the background is counted under whichever step is in progress. A step can therefore show a negative sum, which is why the sign is always printed. Over thousands of shapes a steady leak should still stand out, because its step keeps rising from one report to the next.

Making a pipeline can also evict an old one, since the cache keeps the newest 32. The pipeline figure is therefore the net of building and evicting, which is the right quantity here: once the cache is full it should level off, and if it does not, eviction is probably not giving the memory back.

I would not add a threshold, because the bench is meant never to fail on a figure, and resident memory varies between machines and drivers. What is worth checking by hand is that the step sums add up to the difference between the first line and any later one, within rounding, and that reports still come after shape 1 and at every multiple of 500.

@@ -1,7 +1,10 @@
 // Memory of the preview worker's work over many shader shapes: each shape compiled, lifted,
 // scanned, made into a pipeline (the cache keeps the newest 32) and run, as the worker does.
-// Prints the process's resident memory every 500 shapes; never fails on a figure.
+// Prints the process's resident memory before the first shape, after it and every 500 shapes,
+// with what each step has added to it since the start; never fails on a figure.
 //   volmar_pipeline_memory_bench [shapes]
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,37 @@
   return resident * 4096 / (1024.0 * 1024.0);
 }
 
+// The steps of one shape's work, in order, and their names in the report.
+enum Step { kCompile, kLift, kScan, kPipeline, kRun, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"compile", "lift", "scan", "pipeline",
+                                                        "run"};
+
+// What each step has added to the resident memory, summed over the shapes so far. Memory the
+// allocator keeps after a free still counts for the step that first took it, and what a shape
+// frees at its end counts for the next one's compile; a sum may be below zero.
+class StepGrowth {
+ public:
+  // Counts the change since the last reading as `step`'s.
+  void charge(Step step) {
+    const double now = resident_mib();
+    grown_[step] += now - last_;
+    last_ = now;
+  }
+
+  void print(int shapes) const {
+    std::printf("after %5d shapes: %.1f MiB resident", shapes, last_);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      std::printf("%s %s %+.1f", step == 0 ? ";" : ",", kStepNames[step], grown_[step]);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  double last_ = resident_mib();
+  std::array<double, kSteps> grown_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,27 +80,31 @@
     std::printf("%s\n", unavailable->c_str());
     return 0;
   }
+  StepGrowth growth;
+  growth.print(0);
   for (int number = 0; number < shapes; ++number) {
     const auto spirv = compiler.compile(shape(number % 4096));
     if (const auto* message = std::get_if<std::string>(&spirv)) {
       std::printf("shape %d: %s\n", number, message->c_str());
       return 1;
     }
+    growth.charge(kCompile);
     const LiftedShader lifted = lift_literals(std::get<Spirv>(spirv), VulkanRunner::kPushWords);
     const std::string key(reinterpret_cast<const char*>(lifted.shape.data()),
                           lifted.shape.size() * sizeof(std::uint32_t));
+    growth.charge(kLift);
     Pipeline* pipeline = runner.cached(key);
     if (!pipeline) {
+      const auto layout = scan_spirv(lifted.shape);
+      growth.charge(kScan);
       const auto made =
-          runner.add(key, lifted.shape, std::get<ShaderLayout>(scan_spirv(lifted.shape)),
-                     lifted.values.size());
+          runner.add(key, lifted.shape, std::get<ShaderLayout>(layout), lifted.values.size());
       pipeline = std::get<Pipeline*>(made);
+      growth.charge(kPipeline);
     }
     runner.run(*pipeline, lifted.values, 16, 16);
-    if ((number + 1) % 500 == 0 || number == 0) {
-      std::printf("after %5d shapes: %.1f MiB resident\n", number + 1, resident_mib());
-      std::fflush(stdout);
-    }
+    growth.charge(kRun);
+    if ((number + 1) % 500 == 0 || number == 0) growth.print(number + 1);
   }
   return 0;
 }
